The card's postal address tests answer the country picker in just one way, by choosing a country. Nothing checks what happens when the user opens the picker from the country row and cancels it. A cancel that changed the country, rebuilt the rows or sent a change event would go unnoticed, although the user has changed nothing. Please cover a cancelled picker on a newly added address: the editor lets go of the picker, sends no event, and keeps its country code and rows. The city can still be typed in afterwards. The existing checks should stay as strict as they are.

The present test touches the country row, takes the picker from the editor and goes on to tap United Kingdom. That covers the answer that changes the address. The picker has a second answer, because KRPostalAddressEditorView also implements countryPickerDidCancel, and no test in this file sends it. The gap is in coverage, and I have no sign that the editor itself misbehaves.

The cancel path deserves a test because its correct result is that almost nothing happens, and that kind of regression is easy to miss. The editor documents a value event after every change of the address, and a layout event after the rows are rebuilt for a new country. A cancel does neither, so both should stay silent. If both answers share some clean-up, which is probable, a careless change there could start sending an event or dropping the rows on a cancel as well.

The new test starts from an added address row and attaches the listener to its editor. Before touching anything it remembers the country code and the row layout. I compare against these remembered values and not against a fixed country, because the default country of a new address is decided elsewhere. A literal code would tie the test to that default without making the cancel check any stronger.

To cancel, I call countryPickerDidCancel on the editor with the picker it presented. The method is public and belongs to the delegate interface through which the editor hears from the picker. Tapping a cancel button would be closer to what a person does, but it would depend on how the picker arranges its buttons, and the subject here is the editor. Since the answer goes straight to the editor, I leave the picker's removal from the screen out of the assertions. I check that countryPicker() is empty, which the editor does promise once the picker has answered.

Here is what the checks see. EditorEvents appends "value" or "layout" for each event, so after a correct cancel its list is an empty vector. If a cancel wrongly reported a change, the list would hold {"value"} and the comparison would fail with that content printed. Under the present tests the same fault passes, because countryPickerDidCancel is never called. This is also why I compare the whole list with an empty vector instead of testing for one kind of event.

The country code and the rows need their own checks, because a silent listener does not prove that the address is intact. An editor could replace the code without sending an event. Comparing ISOCountryCode() and cellsLayout() with the values from before the touch catches that. The layout has to be copied into a local RowLayout, since cellsLayout() returns a reference and a reference would simply follow any change.

After the cancel the test types "York" into the City row and reads it back through the editor's address. The city of the new address is empty beforehand and must be "York" afterwards. This shows that the editor is still usable and that its fields still write to the address it holds. typeInto already insists that the field becomes first responder, so a row left dead by the cancel would fail there with its key in the message. I do not repeat Done and the database read, because saving a typed address is a separate matter that a cancel does not touch.

Both tests need the same two preparations: attaching the listener for the two kinds of event, and touching the country row. I move these steps into fixture helpers next to typeInto. Copying them would duplicate the least obvious part, namely that the country field answers false to becomeFirstResponder() because being asked is what opens the picker. The explanation moves with the call, so it stays in one place.

Moving the touch into a helper has one consequence to check. A failed ASSERT leaves the helper but not the calling test. If the Country field were missing, the helper would record the failure and return, and the test would carry on. In both tests the next statements take editor->countryPicker() and assert that it is not null, so the test still stops before using a picker that was never opened. The checks in the existing test keep their strictness and their order.

Two comments need attention as well. The one in EditorEvents says that the sender is ignored because the test compares just the order of the events, which is too narrow once another test expects that no event arrives at all. The comment at the top of the file describes a single path that ends in the database, so it should also mention the cancelled picker, which is checked on the editor alone. No new include is needed, because the new test uses types and calls that the file already works with or that the editor's header declares.

@@ -1,6 +1,8 @@
 // A postal address added and edited on the current person card, end to end:
 // Edit, the add row, the country picker, typing over both street rows and
 // the city, Done; then the database, read through a fresh handle.
+// A cancelled country picker, which must leave the address as it was, is
+// checked on the editor alone.
 
 #include "CardControllerStandIn.h"
 #include "KPUIContact/KRContactViewController.h"
@@ -31,8 +33,8 @@
 // Hears the editor's events in order.
 class EditorEvents final : public base::Object {
 public:
-    // The sender is ignored, because the test compares just the order in which the two kinds of
-    // event arrive.
+    // The sender is ignored, because the tests compare just which of the two kinds of event
+    // arrive, if any, and in which order.
     void valueChanged(base::Object*) { events.push_back("value"); }
     void layoutChanged(base::Object*) { events.push_back("layout"); }
     std::vector<std::string> events;
@@ -105,6 +107,25 @@
         ASSERT_NE(it, editor.textFields().end()) << key;
         ASSERT_TRUE(it->second->becomeFirstResponder()) << key;
         driver->type(text);
+        driver->settle();
+    }
+
+    // Sends both kinds of the editor's events to the listener from now on.
+    void listenTo(KRPostalAddressEditorView& editor) {
+        editor.addTarget_action_forControlEvents(listener.get(), TK_SELECTOR(EditorEvents, valueChanged),
+                                                 tk::ControlEventValueChanged);
+        editor.addTarget_action_forControlEvents(listener.get(), TK_SELECTOR(EditorEvents, layoutChanged),
+                                                 kKRPostalAddressEditorLayoutChangedEvent);
+    }
+    // Touches the country row, which opens the picker. A failed ASSERT leaves only this helper, so
+    // callers check editor.countryPicker() before they use it.
+    void touchCountryRow(KRPostalAddressEditorView& editor) {
+        editor.tableView()->layoutIfNeeded();
+        ASSERT_TRUE(editor.textFields().count("Country"));
+        // The country field refuses to become first responder, and being asked is what opens the
+        // picker. False is therefore the right answer here, unlike for the text rows, where
+        // typeInto expects true.
+        EXPECT_FALSE(editor.textFields().at("Country")->becomeFirstResponder());
         driver->settle();
     }
 
@@ -136,19 +157,10 @@
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->isHidden());
     EXPECT_TRUE(cell->valueLabel()->isHidden());
-    editor->addTarget_action_forControlEvents(listener.get(), TK_SELECTOR(EditorEvents, valueChanged),
-                                              tk::ControlEventValueChanged);
-    editor->addTarget_action_forControlEvents(listener.get(), TK_SELECTOR(EditorEvents, layoutChanged),
-                                              kKRPostalAddressEditorLayoutChangedEvent);
+    listenTo(*editor);
 
     // Touching the country row opens the picker; a tap on United Kingdom rebuilds the rows.
-    editor->tableView()->layoutIfNeeded();
-    ASSERT_TRUE(editor->textFields().count("Country"));
-    // The country field refuses to become first responder, and being asked is what opens the
-    // picker. False is therefore the right answer here, unlike for the text rows, where typeInto
-    // expects true.
-    EXPECT_FALSE(editor->textFields().at("Country")->becomeFirstResponder());
-    driver->settle();
+    touchCountryRow(*editor);
     RefPtr<KRCountryPickerController> picker = editor->countryPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->presentingViewController() != nullptr, true);
@@ -206,6 +218,38 @@
     EXPECT_EQ(address->country(), "United Kingdom");
 }
 
+// Cancelling the picker changes nothing: no event is sent, the country and its rows stay, and the
+// address can still be filled in.
+TEST_F(KRPropertyPostalAddressCellTests, ACancelledCountryPickerLeavesTheAddressAndItsRowsAsTheyWere) {
+    Ref<KPMutableContact> person = KPMutableContact::contact();
+    person->setGivenName("Ann");
+    ASSERT_TRUE(person->saveContactInKinroll(kinroll.get()));
+    show(*person);
+    tapRightButton();
+    tapAddAddress();
+    KRPropertyPostalAddressCell* cell = addressCell(0);
+    ASSERT_TRUE(cell);
+    RefPtr<KRPostalAddressEditorView> editor = cell->addressEditor();
+    ASSERT_TRUE(editor);
+    listenTo(*editor);
+    // Copies from before the touch, so the test does not depend on which country is the default.
+    const auto countryCode = editor->address()->ISOCountryCode();
+    const KRPostalAddressEditorView::RowLayout rows = editor->cellsLayout();
+
+    touchCountryRow(*editor);
+    RefPtr<KRCountryPickerController> picker = editor->countryPicker();
+    ASSERT_TRUE(picker);
+    editor->countryPickerDidCancel(picker.get());
+    driver->settle();
+    EXPECT_FALSE(editor->countryPicker());
+    EXPECT_EQ(listener->events, std::vector<std::string>{});
+    EXPECT_EQ(editor->address()->ISOCountryCode(), countryCode);
+    EXPECT_EQ(editor->cellsLayout(), rows);
+
+    typeInto(*editor, "City", "York");
+    EXPECT_EQ(editor->address()->city(), "York");
+}
+
 // The editor fills in the country: an added row left with nothing typed
 // saves no address.
 TEST_F(KRPropertyPostalAddressCellTests, AnAddedRowWithNothingTypedSavesNoAddress) {
